A picture box cuts its contained controls to the client area by taking over their masks. This breaks controls that have a mask of their own: a round button turns rectangular, and one that shapes itself while being resized or shown draws over the border. A clipped control moved to another parent stays cut. Dialogs that have the box as parent are masked and shifted like controls. Controls should keep their own shape inside the client area and get it back on leaving, and such dialogs should be left alone unless passed to placeChild, which should make them contained controls.

The box has one mechanism for keeping its border whole: clipChild intersects the client rectangle with the control's rectangle and stores the result as the control's mask. QWidget has exactly one mask, so whatever the control put there itself is overwritten. The code never reads the old mask, so it has nothing to restore later.

The loss happens even when no clipping is needed. If the control lies wholly inside the client area, clipChild calls clearMask. A round button that set an elliptical mask before placeChild therefore becomes a full rectangle, although nothing of it touches the border.

Take a box of 200 by 100 pixels with a border of 2, so the client rectangle is (2, 2, 196, 96), and a 40 by 40 button with an elliptical mask. At position (10, 10) the present code clears the mask and the button is square. At position (180, 30) the visible rectangle in the button's coordinates is (0, 0, 18, 40), and the mask becomes that plain rectangle. With the new code the first position leaves the ellipse as it is, and the second gives the ellipse intersected with (0, 0, 18, 40).

The second problem is the order of events. An event filter runs before the watched object handles the event itself. A control that computes its mask in resizeEvent therefore replaces the clip the box has just applied, and if it sticks out of the client area it paints over the border until something clips it again. The same goes for a mask set in showEvent, and the present filter does not react to Show at all.

The third problem concerns controls that leave. The filter stays installed and ignores them because the parent no longer matches, and the mask of the last clip stays on the control. The button from the example, moved to a plain widget, still shows only its left 18 columns there.

The fourth concerns windows. A dialog created with the box as its parent is a child widget in Qt's sense, but its position is in screen coordinates. For a 300 by 200 dialog at (600, 400), the translated client rectangle does not meet the dialog at all, so it gets the one-pixel mask at (300, 200), outside its own area, and nothing of it should show. borderChanged also shifts it by the change in border thickness, which means nothing for a window.

To fix the first problem I need to remember the control's own shape while a clip is in force. The header stays as it is, so there is no new member for this, and a file-level table keyed by widget would need cleaning up when controls are destroyed. Dynamic properties on the control avoid both: they die with the control and travel with it to another box. The file already reads and writes a ScaleMode property on foreign widgets, so this is not a new technique here.

Two regions are stored, the control's own shape and the clip applied last. The second one is there to detect a mask that the control has set since. QWidget sends no event I can rely on for setMask, so I compare the current mask with the stored clip: if they are equal, the stored own shape is valid, and if they differ, the current mask is the new own shape. A small class, ControlMask, holds these rules so that clipChild only deals with geometry. When nothing has to be cut off, both properties are removed and the own shape is put back.

An empty QRegion needs care, because Qt treats setting it as having no mask. A control without a mask must therefore count as its whole rectangle, and a shape that ends up entirely outside the client area must still get the one-pixel region outside the control. For controls without a mask of their own the result stays what it is now: no mask when fully inside, the visible rectangle when partly inside, and the outside pixel otherwise.

For the order of events, I keep the immediate clip, since code may look at the mask right after a move, and queue a second clipChild that runs after the control has handled the event. I could instead deliver the event from the filter and then swallow it, but that would bypass any other filter on the control. The queued call uses the box as its context and holds the control in a QPointer, so the destruction of either one is harmless. A mask set at some other moment, say in a click handler, is taken up the next time the box clips the control, because nothing announces it earlier.

For controls that leave, ParentChange is the right event, because it reaches the widget once the new parent is in place. Using ChildRemoved on the box would be dangerous, since it is also sent while a child is being destroyed, when casting it to QWidget is no longer valid. On ParentChange the old box removes its filter and restores the own shape, with one exception: if the new parent is also a PictureBox, that box now owns the clip, and the old box must not undo it. Nested boxes are a real use, as the alarm window creates one picture box inside another and places controls with placeChild.

For windows, clipChild releases any clip the box had applied and otherwise leaves the mask untouched, and borderChanged skips them. That raises the question of a window passed to placeChild, which already has this box as parent and so is not reparented today. The call asks explicitly for containment, so placeChild now strips the window type and makes it an ordinary child. As with any setParent, the widget is hidden and the caller has to show it again. For a child coming from another parent, the flags passed should be the same ones that the one-argument setParent uses.

Tests should pin down the masks directly. An elliptical mask must survive placement inside the client area, be intersected at the edge, and come back when the control moves inward again. A control that sets its mask in resizeEvent should be clipped once the event loop has run. A clipped control moved to a plain widget should have its own mask back, and one moved to a second box should be clipped to that box.

Two more cases belong there: a dialog with the box as parent keeps its position and its mask through setBorderStyle and a resize, and an unmasked control gets the same three results as before. The queued call needs the event loop, so a test of the resizeEvent case has to process events before it checks. The remaining risk is a control that sets a mask exactly equal to the current clip, which cannot be told apart from the clip; the shape remembered earlier then stays in force, which I accept.

@@ -4,8 +4,10 @@
  * of all or part of it. paintEvent then draws the border and copies the exposed part of the image.
  * Each clear, recolour or resize bumps mImageSerial, so drawers can tell their earlier output is
  * gone. Contained widgets are positioned relative to the client area and masked to it, and are
- * moved whenever the border thickness changes. An accessibility factory makes the box's accessible
- * name its current accessibleText.
+ * moved whenever the border thickness changes. A contained widget that has a mask of its own keeps
+ * that shape within the client area, and gets it back when it leaves the box. Windows that merely
+ * have the box as their parent are neither moved nor masked. An accessibility factory makes the
+ * box's accessible name its current accessibleText.
  */
 #include "PictureBox.h"
 
@@ -15,9 +17,11 @@
 #include "common/stdBGenlCommon.h"
 
 #include <QChildEvent>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QVariant>
@@ -62,6 +66,69 @@
     (void)installed;
 }
 
+// Dynamic properties a contained control carries while the box clips it, and only then.
+constexpr char kOwnShape[] = "PictureBoxOwnShape";
+constexpr char kClipMask[] = "PictureBoxClipMask";
+
+// A widget has a single mask, but a contained control may need two: the shape it gave itself and
+// the part of that shape the box lets through. While a clip is in force the widget's mask is the
+// clip, and the control's own shape is remembered beside it. Both are kept with the control, so
+// they go when it is destroyed and come along when it moves to another box.
+class ControlMask final {
+public:
+    explicit ControlMask(QWidget *control) : mpControl(control) { }
+
+    // The mask the control set itself; an empty region when it has none. A mask that differs from
+    // the last clip was set by the control after that clip, so it is the control's shape now.
+    QRegion ownShape() const
+    {
+        return clipInForce() ? mpControl->property(kOwnShape).value<QRegion>() : mpControl->mask();
+    }
+
+    // Shows only `clip` of the control, in the control's own coordinates. The region must not be
+    // empty, because Qt takes an empty mask for none at all.
+    void clipTo(const QRegion &clip)
+    {
+        // Read before the properties change: the answer depends on them.
+        const QRegion own = ownShape();
+        mpControl->setProperty(kOwnShape, QVariant::fromValue(own));
+        mpControl->setProperty(kClipMask, QVariant::fromValue(clip));
+        mpControl->setMask(clip);
+    }
+
+    // Ends the clip and gives the control its own shape back. A control that is not clipped keeps
+    // whatever mask it has.
+    void release()
+    {
+        if (!mpControl->property(kClipMask).isValid())
+            return;
+        const QRegion own = ownShape();
+        // Setting an invalid value removes a dynamic property.
+        mpControl->setProperty(kOwnShape, QVariant());
+        mpControl->setProperty(kClipMask, QVariant());
+        if (own.isEmpty())
+            mpControl->clearMask();
+        else
+            mpControl->setMask(own);
+    }
+
+private:
+    // True while the widget's mask is still the one clipTo set last.
+    bool clipInForce() const
+    {
+        const QVariant clip = mpControl->property(kClipMask);
+        return clip.isValid() && clip.value<QRegion>() == mpControl->mask();
+    }
+
+    QWidget *mpControl;
+};
+
+// A region that shows nothing of a control with the rectangle `whole`: one pixel just outside it.
+QRegion nothingOf(const QRect &whole)
+{
+    return QRegion(QRect(whole.bottomRight() + QPoint(1, 1), QSize(1, 1)));
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
@@ -174,13 +241,18 @@
 
 void PictureBox::borderChanged(int oldPixels)
 {
-    // Going from 1 to 2 pixels moves every child widget by (1, 1), keeping its place relative to
-    // the client area.
+    // Going from 1 to 2 pixels moves every contained control by (1, 1), keeping its place relative
+    // to the client area. The position of a window is on the screen and has nothing to do with the
+    // border.
     const int shift = borderPixels() - oldPixels;
     if (shift != 0) {
-        for (QObject *o : children())
-            if (o->isWidgetType())
-                static_cast<QWidget *>(o)->move(static_cast<QWidget *>(o)->pos() + QPoint(shift, shift));
+        for (QObject *o : children()) {
+            if (!o->isWidgetType())
+                continue;
+            auto *control = static_cast<QWidget *>(o);
+            if (!control->isWindow())
+                control->move(control->pos() + QPoint(shift, shift));
+        }
     }
     // The inner size changed, so the image is resized first and the children are then clipped to
     // the new client rectangle.
@@ -193,8 +265,10 @@
 {
     if (!child)
         return;
-    if (child->parentWidget() != this)
-        child->setParent(this);
+    // A window that already has the box as its parent becomes a contained control too: without the
+    // window type its geometry counts from the box and no longer from the screen.
+    if (child->parentWidget() != this || child->isWindow())
+        child->setParent(this, child->windowFlags() & ~Qt::WindowType_Mask);
     child->setGeometry(r.translated(clientOrigin()));
     clipChild(child);
 }
@@ -203,16 +277,30 @@
 {
     if (!child || child->parentWidget() != this)
         return;
-    const QRect own(QPoint(0, 0), child->size());
+    ControlMask mask(child);
+    // A window lies on the screen, not in the client area. One that was a contained control before
+    // loses the clip it had then.
+    if (child->isWindow()) {
+        mask.release();
+        return;
+    }
+    const QRect whole(QPoint(0, 0), child->size());
     // The client rectangle is expressed in the child's own coordinates, so the intersection is the
     // part of the child that may show.
-    const QRect seen = clientRect().translated(-child->pos()) & own;
-    if (seen == own)
-        child->clearMask();
-    else if (seen.isEmpty())
-        child->setMask(QRegion(QRect(own.bottomRight() + QPoint(1, 1), QSize(1, 1)))); // nothing of it
+    const QRect seen = clientRect().translated(-child->pos()) & whole;
+    if (seen == whole) {
+        mask.release();
+        return;
+    }
+    // A child without a mask of its own is its whole rectangle.
+    const QRegion shape = mask.ownShape();
+    const QRegion part = shape.isEmpty() ? QRegion(seen) : shape.intersected(seen);
+    if (part.isEmpty())
+        mask.clipTo(nothingOf(whole));
+    else if (part == shape)
+        mask.release(); // the client area cuts off only what the shape leaves out anyway
     else
-        child->setMask(QRegion(seen));
+        mask.clipTo(part);
 }
 
 void PictureBox::clipChildren()
@@ -225,18 +313,50 @@
 void PictureBox::childEvent(QChildEvent *event)
 {
     QWidget::childEvent(event);
-    // A control taken elsewhere keeps the filter, which then ignores it.
+    // The filter goes on every child widget, windows included, because a widget may become a
+    // window or a control later; clipChild tells them apart. It comes off again when the widget
+    // gets another parent (see eventFilter).
     if (event->added() && event->child()->isWidgetType())
         event->child()->installEventFilter(this);
 }
 
 bool PictureBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The parent check skips widgets that have been moved to another parent but still carry the
-    // filter.
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched->isWidgetType()
-        && watched->parent() == this)
-        clipChild(static_cast<QWidget *>(watched));
+    if (!watched->isWidgetType())
+        return QWidget::eventFilter(watched, event);
+    auto *control = static_cast<QWidget *>(watched);
+    const bool mine = control->parentWidget() == this;
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+        if (!mine)
+            break;
+        clipChild(control);
+        // The filter sees the event before the control does. A control that shapes itself in its
+        // own handler replaces the clip just made, so it is clipped once more after that handler
+        // has run, this time from its new shape.
+        if (!control->isWindow()) {
+            QMetaObject::invokeMethod(
+                this, [this, later = QPointer<QWidget>(control)] { clipChild(later.data()); },
+                Qt::QueuedConnection);
+        }
+        break;
+    case QEvent::ParentChange:
+        // Sent once the new parent is in place.
+        if (mine) {
+            clipChild(control);
+            break;
+        }
+        control->removeEventFilter(this);
+        // Another picture box clips the control to its own client area, perhaps already; anywhere
+        // else the control is seen whole again.
+        if (!qobject_cast<PictureBox *>(control->parentWidget()))
+            ControlMask(control).release();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
